The dialog argument tests read file dialog options only as the open command, so a save call that failed with the wrong command name, or lost one of its options, would go unnoticed. Please cover save as well, both with good options and with wrong kinds, and check the texts for `directory` and `defaultPath` too. The message dialog needs the same care: its three kinds and a null kind should be read correctly, a null message should fail, and a number sent as the message or title should give the full failure text the page will show.

The program has one function for both file dialogs: `file_dialog_arguments` takes the JSON and the command name, and its header documents the same options layout for "plugin:dialog|open" and "plugin:dialog|save". The loop over the wrong-kind cases, however, passes the literal "plugin:dialog|open" for every row. The command is a real input that ends up in the failure text, and this loop only ever gives it one value.

That matters because the page shows the failure text unchanged. Take `{"options":{"title":5}}`. With the present loop it is read as open, and the expected text names `plugin:dialog|open`. A reader that ignored its `command` parameter and always wrote `plugin:dialog|open` would pass this check. If the same input is also read as save, the expected text is "invalid args `title` for command `plugin:dialog|save`: invalid type: integer `5`, expected a string", and such a reader fails.

I want to keep the single table instead of writing a second loop for save, because the procedure is identical and only the command differs. So the row gets a third member, `command`, with "plugin:dialog|open" as its default member initializer. The existing rows stay as they are and still run as open, while a save row states its command explicitly. An aggregate with a default member initializer can be brace-initialized since C++14, and the program already relies on C++17 through `std::optional`.

The alternative is to run every row under both commands and build the expected text from a template. That would give more combinations, but the expected strings would no longer stand in the table as the page receives them. Comparing a complete literal is the strength of this test, since any change of wording shows up at once. I prefer a few more literal rows to a small text generator inside the test.

For save I choose three rows: a numeric `title`, a numeric `defaultPath`, and an `options` value that is an array. The first two check that the key and the command both reach the text, and `defaultPath` also shows that the text uses the page's spelling, not the C++ member name `default_path`. The array row covers the failure of the whole options value, where the text says "invalid type: sequence, expected a map". I add one open row as well, `directory` set to "yes", which should be refused as a string where a boolean is expected.

Once the command varies, the arguments alone no longer identify a row, because `{"options":{"title":5}}` appears under both commands. The message on `ASSERT_FALSE` therefore has to print `c.command` next to `c.args`. Without that, a row that unexpectedly succeeds would leave the person reading the output to guess which of the two it was.

Failures are only half of the save command. The folder choice just before the end of the first test checks `directory`, `title` and `defaultPath`, and a save call deserves a successful read of the same sort. I give it a title, a suggested path of "/home/u/report.csv", one CSV filter, and both flags as an explicit `false`. The expected result is that path in `default_path`, one filter with the single extension "csv", and two false flags. Sending `false` differs from leaving the key out, and a reader that only tested whether the key is present would wrongly produce true.

On the message side, the lines around the null title show that a message without a kind reads as `MessageKind::info`. The failure text for "loud" promises that `info`, `warning` and `error` are accepted. I want each of those strings tied to its enumerator, so that a swapped or forgotten branch is caught. A null kind belongs in the same small table: the header says null stands for "not given", so `{"message":"x","kind":null}` has to give `MessageKind::info`, not a complaint about the kind.

Null has the opposite effect on the message itself. The last check says that an empty object fails because the text is required. If null counts as not given, `{"message":null}` must fail too. I only assert the failure there and do not compare the text, because neither the header nor the neighbouring check gives the wording for a missing message, and a guessed string would be a poor thing to pin down.

A message of the wrong kind is different, because the header promises the same form of text for every wrong kind. For `{"message":5}` the full text should be "invalid args `message` for command `plugin:dialog|message`: invalid type: integer `5`, expected a string", and with a valid message and `"title":5` the same text names `title`. These go into a test of their own, since they concern wording and not which arguments are required. The title row carries a proper message so that only one key can be at fault.

All of these expectations come from the documented contract and from the texts already in the table, so the program should meet them without any change of its own. The wording for `defaultPath` and for the message keys is inferred from how `title` is reported, so it still has to be confirmed by running the tests. The existing checks all remain, and the opening comment should now also mention wrong kinds and the command that their texts name.

@@ -1,5 +1,6 @@
 // Reading the dialog plugin's arguments: what the page sends is taken, null
-// and missing keys stand for "not given".
+// and missing keys stand for "not given", and a value of the wrong kind fails
+// with a text that names the command it was sent to.
 #include "shell/dialog_arguments.h"
 
 #include <gtest/gtest.h>
@@ -48,15 +49,30 @@
   EXPECT_TRUE(browse.value().directory);
   EXPECT_EQ(browse.value().title, "Choose");
   EXPECT_EQ(browse.value().default_path, "/home/u/Desktop");
+
+  // The save dialog sends the same layout; a flag sent as false stays false.
+  Result<FileDialogArguments> save = file_dialog_arguments(
+      json::parse(R"({"options":{"title":"Export","defaultPath":"/home/u/report.csv","directory":false,
+          "multiple":false,"filters":[{"name":"CSV","extensions":["csv"]}]}})"),
+      "plugin:dialog|save");
+  ASSERT_TRUE(save) << save.message();
+  EXPECT_EQ(save.value().title, "Export");
+  EXPECT_EQ(save.value().default_path, "/home/u/report.csv");
+  EXPECT_FALSE(save.value().directory);
+  EXPECT_FALSE(save.value().multiple);
+  ASSERT_EQ(save.value().filters.size(), 1u);
+  EXPECT_EQ(save.value().filters[0].name, "CSV");
+  EXPECT_EQ(save.value().filters[0].extensions, (std::vector<std::string>{"csv"}));
 }
 
 // Each text names the key at fault and the command, then what was found and what was expected; an
 // options array fails as a whole under `options`, and a filter lacking its extensions fails under
-// `filters`.
+// `filters`. A case is read as the open command unless it names another.
 TEST(DialogArguments, WrongKindsFailWithTheCommandsTexts) {
   const struct {
     const char* args;
     const char* failure;
+    const char* command = "plugin:dialog|open";
   } cases[] = {
       {R"({"options":{"title":5}})",
        "invalid args `title` for command `plugin:dialog|open`: invalid type: integer `5`, expected a string"},
@@ -66,10 +82,21 @@
        "invalid args `options` for command `plugin:dialog|open`: invalid type: sequence, expected a map"},
       {R"({"options":{"filters":[{"name":"x"}]}})",
        "invalid args `filters` for command `plugin:dialog|open`: missing field `extensions`"},
+      {R"({"options":{"directory":"yes"}})",
+       "invalid args `directory` for command `plugin:dialog|open`: invalid type: string \"yes\", expected a boolean"},
+      {R"({"options":{"title":5}})",
+       "invalid args `title` for command `plugin:dialog|save`: invalid type: integer `5`, expected a string",
+       "plugin:dialog|save"},
+      {R"({"options":{"defaultPath":5}})",
+       "invalid args `defaultPath` for command `plugin:dialog|save`: invalid type: integer `5`, expected a string",
+       "plugin:dialog|save"},
+      {R"({"options":[]})",
+       "invalid args `options` for command `plugin:dialog|save`: invalid type: sequence, expected a map",
+       "plugin:dialog|save"},
   };
   for (const auto& c : cases) {
-    Result<FileDialogArguments> read = file_dialog_arguments(json::parse(c.args), "plugin:dialog|open");
-    ASSERT_FALSE(read) << c.args;
+    Result<FileDialogArguments> read = file_dialog_arguments(json::parse(c.args), c.command);
+    ASSERT_FALSE(read) << c.command << ": " << c.args;
     // The whole text is compared, so any change of wording fails here.
     EXPECT_EQ(read.message(), c.failure);
   }
@@ -90,12 +117,48 @@
   EXPECT_EQ(plain.value().kind, MessageKind::info);
   EXPECT_FALSE(plain.value().title);
 
+  // Each accepted kind is read as itself, and a null kind counts as none given.
+  const struct {
+    const char* args;
+    MessageKind kind;
+  } kinds[] = {
+      {R"({"message":"x","kind":"info"})", MessageKind::info},
+      {R"({"message":"x","kind":"warning"})", MessageKind::warning},
+      {R"({"message":"x","kind":"error"})", MessageKind::error},
+      {R"({"message":"x","kind":null})", MessageKind::info},
+  };
+  for (const auto& k : kinds) {
+    Result<MessageArguments> known = message_arguments(json::parse(k.args), "plugin:dialog|message");
+    ASSERT_TRUE(known) << k.args << ": " << known.message();
+    EXPECT_EQ(known.value().kind, k.kind) << k.args;
+  }
+
   // An unknown kind lists the three accepted values, in order.
   EXPECT_EQ(message_arguments(json::parse(R"({"message":"x","kind":"loud"})"), "plugin:dialog|message").message(),
             "invalid args `kind` for command `plugin:dialog|message`: invalid value: string \"loud\", expected one of "
             "`info`, `warning`, `error`");
   // An empty object fails: the message text is required, unlike title and kind.
   EXPECT_FALSE(message_arguments(json::object(), "plugin:dialog|message"));
+  // Null counts as not given, so a null message fails as well.
+  EXPECT_FALSE(message_arguments(json::parse(R"({"message":null})"), "plugin:dialog|message"));
+}
+
+// The message dialog's keys are not nested under "options"; its texts have the same form.
+TEST(DialogArguments, MessageWrongKindsFailWithTheCommandsTexts) {
+  const struct {
+    const char* args;
+    const char* failure;
+  } cases[] = {
+      {R"({"message":5})",
+       "invalid args `message` for command `plugin:dialog|message`: invalid type: integer `5`, expected a string"},
+      {R"({"message":"x","title":5})",
+       "invalid args `title` for command `plugin:dialog|message`: invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    Result<MessageArguments> read = message_arguments(json::parse(c.args), "plugin:dialog|message");
+    ASSERT_FALSE(read) << c.args;
+    EXPECT_EQ(read.message(), c.failure);
+  }
 }
 
 }  // namespace
